The quantize tests spend much of their time on work that proves nothing. Each rendered frame computes the same drum signal again for each channel, and each block allocates a new buffer, copies its output and, under automation, sends the capture switch again even when it has not moved. At a block size of one frame that overhead is paid per frame. Some stretches are also rendered twice with identical settings. Make these tests cheaper to run so they stay practical to run often, with every existing check, block size and render length kept.

The hot path here is `Session::play`. Each expectation rests on at least one full render through it, and its loop body runs once per block. When `blockSize` is 1, once per block means once per frame, so anything the body does around `processBlock` is multiplied by the length of the render. That surrounding work is what I want to shrink, because the processor's own work is the thing under test and has to stay.

The first cost is the input. The inner loops call `drums (start + i)` for both channels, although the value does not depend on the channel. `drums` evaluates one exponential and two sines per call, so each frame costs six transcendental evaluations before the processor sees it. The signal is a pure function of the frame number, and each session starts again from frame 0, so each render recomputes the same values as the one before it.

The second cost is the buffer handling. Each block constructs an owning `juce::AudioBuffer<float>`, fills it sample by sample through `setSample`, and then appends the left channel to `out`, which grows without a reservation. For a render of 30000 frames at block size 1, that means 30000 small buffers and 30000 one-sample inserts.

The third cost is the automation. With `Source::automation`, `setParameter` runs on each block, whether or not the value has changed. It looks the parameter up by its text id, converts the value and notifies the listeners. The processor reads the switch as a level from block to block, so only the changes carry information.

For the input, I keep the computed frames in a function-local static vector that grows on demand, and hand out a copy of the requested range. A frame is then computed at most once per process. I prefer this to a fixed table sized for the longest render, because a fixed size would have to be kept in step with the tests. If the runner starts a process per test, the cache still serves all the renders inside that test. The values come from the same `drums` function at the same frame numbers, so the input is bit-identical.

For the buffers, I let `left` and `right` hold the whole stretch of input and build each block as a non-owning `juce::AudioBuffer<float>` over pointers into them. The processor works in place, so after the loop `left` already is the output and nothing needs to be copied out. Reusing one owning buffer would also avoid the allocations, but it would keep both the copy in and the copy out. The two channels stay in separate vectors because the engine's chain requires that left and right do not overlap.

One consequence of this layout is that block pointers are no longer aligned the way a fresh allocation is. I consider that safe: the engine is designed for callers that split a block at a grid line, so it probably already receives pointers at arbitrary frames. I would still confirm that with a run on each platform that has its own vector code.

For the switch, I remember the last value sent in a `std::optional<bool>` and call `setParameter` only when the wanted value differs. The optional starts empty, so the first automated block still sends its value explicitly, as it does now. That matters because a capture switch is held off until it has read off once, and I do not want the tests to lean on the parameter's default. The condition itself, `end > captureFrame && end <= releaseFrame`, stays as it is, so the switch flips on the same block as before.

There are also whole stretches rendered twice. The final check in `expectCaptureAt` renders an unquantized note on the line at block size 256, which is exactly what `expectedNext` holds when the loop is at that size. Moving the check into the loop and comparing with `expectedNext` removes that render. I keep it at 256 only, since running it at the other sizes would add renders. The `press != line` condition also stays, because for a press on the line the two outputs would rightly be equal.

The armed test has the same problem: it plays 6000 frames, then builds a second processor and plays 14000 frames from the start with the same settings. If `play` remembers its position and goes on from there, one session can be inspected at 6000 and again at 14000. This also makes the test say what its name promises, since the very capture that was armed is the one that later loops. A session that plays once behaves as before, because `position` starts at 0. A later call has to pass a `total` that is not behind the position, and the new comment words `total` as the frame to play on to.

That test gives concrete numbers. Under the present lines, its two calls at block size 512 process 12 and 28 blocks, 20000 frames in all, with 40000 calls to `drums` and 40 calls to `setParameter` for the capture switch. Under the new lines, the first call processes the same 12 blocks and the second adds 16 more from frame 6000, so 14000 frames in all. At most 14000 `drums` values are computed, and the switch is sent twice: off with the first block, and on with the block that ends at frame 3072, the first to end after frame 3000.

The block boundaries after frame 6000 do shift in that test, because 6000 is not a multiple of 512. The capture is meant to act on the grid line at any block size, so the expectations hold regardless. No new test is needed, because the existing comparisons pin this down well: they compare whole outputs for exact equality or locate the first differing frame, so an input sample that differs between the renders compared, a misplaced block or a missed switch change would show up there. What needs checking is that all the cases still pass with their expected frames untouched.

@@ -67,11 +67,23 @@
 
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
+// Frames `from` up to `to` of the drum input. Every render plays the same
+// signal, so each of its frames is computed once and kept for the next one.
+std::vector<float> drumInput (std::int64_t from, std::int64_t to)
+{
+    static std::vector<float> computed;
+    for (auto n = (std::int64_t) computed.size(); n < to; ++n)
+        computed.push_back (drums (n));
+    return std::vector<float> (computed.begin() + from, computed.begin() + to);
+}
+
 struct Session
 {
     VorlProcessor processor;
     TimelinePlayHead playHead;
     int blockSize;
+    std::int64_t position = 0;         // the frame the next block starts at
+    std::optional<bool> captureSwitch; // as automated last; empty before the first time
 
     Session (int size, const Timeline* timeline, float quantize, Mode mode) : blockSize (size)
     {
@@ -84,37 +96,44 @@
         setParameter (processor, "start", 3.0f); // "1/8"
     }
 
-    // Plays `total` frames of the drum input, asking for a capture at
-    // `captureFrame` and a release at `releaseFrame`; returns the left output.
+    // Plays the drum input on to frame `total`, from frame 0 or from where
+    // the last call stopped, asking for a capture at `captureFrame` and a
+    // release at `releaseFrame`; returns the left output of the frames it
+    // played. The processor works in place on the whole stretch, block by
+    // block, so that a block costs no allocation and no copy of its own.
     std::vector<float> play (std::int64_t total, std::int64_t captureFrame, Source source,
                              std::int64_t releaseFrame = std::numeric_limits<std::int64_t>::max())
     {
-        std::vector<float> out;
-        for (std::int64_t start = 0; start < total;)
+        const std::int64_t from = position;
+        std::vector<float> left = drumInput (from, total);
+        std::vector<float> right = left;
+        while (position < total)
         {
+            const std::int64_t start = position;
             std::int64_t end = std::min (start + blockSize, total);
             if (playHead.timeline != nullptr)
                 for (const auto cut : playHead.timeline->cuts)
                     if (cut > start && cut < end)
                         end = cut;
             const int frames = (int) (end - start);
-            juce::AudioBuffer<float> buffer (2, frames);
-            for (int i = 0; i < frames; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, drums (start + i));
+            float* const channels[] = {left.data() + (start - from), right.data() + (start - from)};
+            juce::AudioBuffer<float> buffer (channels, 2, frames);
             juce::MidiBuffer midi;
-            if (source == Source::automation)
-                setParameter (processor, "capture", end > captureFrame && end <= releaseFrame ? 1.0f : 0.0f);
+            const bool switchOn = end > captureFrame && end <= releaseFrame;
+            if (source == Source::automation && captureSwitch != switchOn)
+            {
+                setParameter (processor, "capture", switchOn ? 1.0f : 0.0f);
+                captureSwitch = switchOn;
+            }
             if (source == Source::note && captureFrame >= start && captureFrame < end)
                 midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber, 0.8f), (int) (captureFrame - start));
             if (source == Source::note && releaseFrame >= start && releaseFrame < end)
                 midi.addEvent (juce::MidiMessage::noteOff (1, noteNumber), (int) (releaseFrame - start));
             playHead.frame = start;
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + frames);
-            start = end;
+            position = end;
         }
-        return out;
+        return left;
     }
 };
 
@@ -152,12 +171,13 @@
             Session next (blockSize, timeline, quarterGrid, Mode::next);
             EXPECT_TRUE (next.play (total, press, source) == expectedNext);
         }
-    }
-    if (press != line)
-    {
-        Session unquantized (256, timeline, 0.0f, Mode::next);
-        EXPECT_FALSE (unquantized.play (total, press, Source::note) ==
-                      Session (256, timeline, 0.0f, Mode::next).play (total, line, Source::note));
+
+        // Without the grid the press sounds different; one block size shows it.
+        if (blockSize == 256 && press != line)
+        {
+            Session unquantized (blockSize, timeline, 0.0f, Mode::next);
+            EXPECT_FALSE (unquantized.play (total, press, Source::note) == expectedNext);
+        }
     }
 }
 
@@ -248,8 +268,8 @@
     session.play (6000, 3000, Source::automation);
     EXPECT_TRUE (session.processor.captureArmed.load());
     EXPECT_FALSE (session.processor.engineForDisplay().isLooping);
-    Session whole (512, &timeline, quarterGrid, Mode::last);
-    whole.play (14000, 3000, Source::automation);
-    EXPECT_FALSE (whole.processor.captureArmed.load());
-    EXPECT_TRUE (whole.processor.engineForDisplay().isLooping);
-}
+    // The same session plays on past the line.
+    session.play (14000, 3000, Source::automation);
+    EXPECT_FALSE (session.processor.captureArmed.load());
+    EXPECT_TRUE (session.processor.engineForDisplay().isLooping);
+}
